Escaping in the flat and ini writers passes the full list of special characters to a library search again for each stretch of text, however short. Make escaping cheaper for the short values that dominate prober output, with the written text staying byte for byte the same.

escape_runs finds each plain stretch with strcspn(p, specials), where specials is an ordinary string. The library gets no preparation in advance, so each call has to take in the whole set before or while it scans. For the ini set that is 35 characters: the 31 control characters from 0x01 to 0x1f plus #, =, : and the backslash. The flat value set has 6. The call is also repeated after every escaped character, so the cost grows with the number of stretches. Prober keys and values are probably a few characters long in most cases, so handling the set can easily cost more than looking at the text.

Both sets are fixed when the program is compiled, so I turn each into a 256-entry table, ByteSet, built by a constexpr constructor. Membership is then one indexed read per byte. The constructor is explicit, so a string literal passed to escape_runs does not compile instead of quietly building a table on every call. A switch or a chain of comparisons per writer would also avoid strcspn, but it would duplicate the scanning loop that the two escapes share. The cost of my choice is that a very long plain value is now read one byte at a time, where some libraries scan several bytes at once. I accept that because short text is the common case here.

Two details need care. strcspn stops at the terminator by itself, so the table marks entry 0 as a member, and the existing check for the end of the text still finishes the loop. The index must go through unsigned char, because a UTF-8 byte such as 0xc3 may be negative as a plain char. Such bytes are in neither set and stay part of a plain stretch.

With the ini set, a=b now takes two strcspn calls, each given all 35 characters, and the sink gets a, the escape of =, then b. With the table it takes four lookups, the last on the terminator, and the sink gets the same three pieces. The flat value 5$ goes from two calls to three lookups and still becomes 5\$. Tests should pin down an empty string, text that starts or ends with a special character, two adjacent specials, and bytes above 0x7f, through flat_escape_value_str and ini_escape_str.

@@ -39,18 +39,29 @@
     av_bprint_append_data(bp, digits, static_cast<unsigned>(std::to_chars(digits, digits + 16, index).ptr - digits));
 }
 
+// A set of bytes as a lookup table, meant to be built at compile time. The terminator is always
+// a member, so a scan for members stops at the end of the text.
+struct ByteSet {
+    bool has[256] = {true};
+    constexpr explicit ByteSet(const char* bytes) {
+        for (; *bytes; bytes++)
+            has[static_cast<unsigned char>(*bytes)] = true;
+    }
+};
+
 // The flat and ini escapes: escape_one(sink, c) writes the escape of one
 // character; runs of characters that need none (those not in specials) go
 // in one piece.
 template <class Sink, class EscapeOne>
-void escape_runs(const char* src, const char* specials, Sink&& sink, EscapeOne&& escape_one) {
+void escape_runs(const char* src, const ByteSet& specials, Sink&& sink, EscapeOne&& escape_one) {
     // Alternates plain runs with single escapes: for a=b and a set holding '=', the sink gets a,
-    // then the escape of '=', then b. strcspn also stops at the terminator, which ends the loop.
+    // then the escape of '=', then b. The scan also stops at the terminator, which ends the loop.
     for (const char* p = src;;) {
-        const size_t plain = strcspn(p, specials);
-        if (plain)
-            sink(p, plain);
-        p += plain;
+        const char* run = p;
+        while (!specials.has[static_cast<unsigned char>(*p)])
+            p++;
+        if (p > run)
+            sink(run, static_cast<size_t>(p - run));
         if (!*p)
             return;
         // The unsigned type matters to callers that use c >> 4 as a table index.
@@ -59,9 +70,9 @@
 }
 
 // Every control character, for the ini escape's set.
-constexpr char kIniSpecials[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
-                                "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"
-                                "#=:\\";
+constexpr ByteSet kIniSpecials("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+                               "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"
+                               "#=:\\");
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -85,7 +96,8 @@
     // The value ends up between double quotes, so a quote or backslash in it must be escaped; the
     // backtick and the dollar sign keep a meaning inside double quotes in a shell. The text 5$
     // becomes 5\$.
-    escape_runs(src, "\n\r\\\"`$", sink, [](auto& put, unsigned char c) {
+    static constexpr ByteSet kFlatSpecials("\n\r\\\"`$");
+    escape_runs(src, kFlatSpecials, sink, [](auto& put, unsigned char c) {
         if (c == '\n')
             put("\\n", 2);
         else if (c == '\r')
